Saving a pointer to a polymorphic class that has no key, or whose key is too long, fails with an exception, yet the output archive is left changed: a class id has gone out and the class now holds a number. If the caller catches the exception and tries again, the second save goes through without a key and without an error. A refused pointer should leave the archive as it was and be refused again on the next try. Also, a class that already has an id should not be rejected with "too many classes" when it is met through a second serializer.

The fault is one of order inside save_pointer. It calls find_or_add_class first, which inserts the class into m_class_set and gives it an id. If the class has not been described yet, it writes that id with ar.write_id(co.class_id). Only then does it look at the key and perhaps throw unregistered_class or class_name_too_long. By that point the refusal has already had two effects: an entry in the set and an item in the output.

The second effect of the entry is worse than the first. The key is written, and checked, only when m_class_set.size() is greater than classes_before, meaning that this very call added the class. After a refusal the class stays in the set, so the next pointer to it finds an entry, the sizes are equal, and the whole key block is skipped. The failure therefore happens once and then turns into silence.

Take a fresh archive and a polymorphic class whose get_key returns null. Under the present lines the first save_pointer has classes_before at 0 and the size at 1 afterwards. It writes class id 0 and throws unregistered_class with the debug name. A second save_pointer for the same class has classes_before at 1 and the size still at 1, so it writes class id 0 again, skips the key and carries on without any exception. The output then holds a stray id from the first attempt and a polymorphic class whose name was never stored, which a reader probably cannot resolve.

With the new order, the same first call finds no entry, asks for the next id, sees the null key and throws. Nothing has been inserted and no write_id has been called. The second call starts from the same state and throws the same exception. If the caller then saves a pointer to some other, properly keyed class, that class gets id 0, whereas today it gets id 1 because the refused class has used up 0.

This matters because catching such an exception is a reasonable thing for application code to do. A serialize function might catch it and store a null pointer in place of the object, and the interface defines a null pointer as a single class id of -1. That fallback can only give a sound archive if the refused pointer has put nothing in front of it.

I considered undoing the damage instead: catch the exception in save_pointer, erase the class from the set and rethrow. That could repair the numbering, but it cannot take back the id that has already gone to the format's write_id. It would also break the rule that nothing erases set elements, on which the pointers in m_known_serializers depend. Checking first avoids both problems and needs no cleanup path.

Moving only the key test above the call to find_or_add_class is not enough either, because save_pointer would not know whether the class is new. A class registered beforehand must still go out with its id alone and no key, and it must not start failing for lack of one. So looking a class up and recording it have to become two separate steps, with the refusals between them. That is the reason for a small class_table with find, next_id and add, which takes over m_class_set and m_known_serializers.

The separate next_id step keeps the order of the existing errors. Today a new class that arrives when 32767 classes are recorded fails with "too many classes" before its key is looked at. If the size check sat inside add, a class that is both one too many and without a key would report its debug name instead. Asking for the id first, then the key, then adding, keeps that message the same. The limit itself stays at 32767 entries, with 32766 as the last id.

Splitting the steps also exposes a smaller flaw in the present find_or_add_class. When a serializer is not in m_known_serializers, the size check runs before the set is consulted. Serializers with equivalent type infos share one entry, so a second serializer for a class that has had an id all along is refused with "too many classes" once the set holds 32767 entries, although it needs no new id. With find searching the set before any id is requested, that serializer gets the existing entry, and only a class that is really new can meet the limit.

The table needs some care with its own state. In find, a miss changes nothing, and a hit in the set remembers the serializer so that later lookups skip the type comparison. I let add do a single set insertion and leave the remembering to the next find. If add did both and the second allocation failed, the class would be in the set without its key having been written, which is the very state I want to rule out. The price is one extra set search per recorded serializer, and that is negligible.

In save_pointer the variable key replaces the comparison of sizes. It is non-null only when the current call adds a polymorphic class and the key has passed both checks, so the writing part reduces to a test of key. The order of items for a successful pointer does not move: class id, then the key if there is one, then tracking level and version when has_class_info is true. An archive saved without any refusal has the same content as before. An empty but non-null key still goes out, because the test is on the pointer and not on the text.

The key rules move unchanged into require_key: null gives unregistered_class with eti.debug_name(), and a length above class_name_type::max_length gives class_name_too_long. A key of 127 characters is accepted and one of 128 is refused, as today. Since the function only reads the type info, it is safe to call before anything is recorded. find_or_add_class stays as the path for callers that have no key to check, and it becomes a lookup followed by an add. register_basic_serializer therefore still fixes ids by order of registration, and its comment should say that a class registered that way has its key neither checked nor written.

Tests should use an archive whose write_id overloads record their items. For a keyless polymorphic class, two consecutive save_pointer calls should both throw unregistered_class and leave the record empty, and a keyed class saved afterwards should get id 0 followed by its key. The same sequence with a 128-character key should give class_name_too_long both times. One more case should register the keyless class first and check that the pointer is then accepted with its id and no key.

The limit deserves its own test. After 32767 distinct classes are registered, a second serializer whose type info is equivalent to one of them should be accepted, while a further distinct class should still fail with "too many classes". That pins both sides of the boundary and makes sure the check has moved rather than disappeared.

@@ -1,9 +1,10 @@
 /*
  * Writes objects so that a class's details go out once and a tracked object met again becomes a
- * reference to its object id. save_object and save_pointer both resolve the serializer through
- * find_or_add_class, then consult m_objects if the class is tracked. save_pointer writes the ids
- * itself and notes the object in m_pending, so that a save_object call for it writes the data
- * alone. basic_oarchive forwards to the implementation, which holds this state for one archive.
+ * reference to its object id. save_object and save_pointer both look the class up in m_classes,
+ * then consult m_objects if the class is tracked. save_pointer refuses a new class that it cannot
+ * name before it records or writes anything. Otherwise it writes the ids itself and notes the
+ * object in m_pending, so that a save_object call for it writes the data alone. basic_oarchive
+ * forwards to the implementation, which holds this state for one archive.
  */
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,53 @@
     }
 };
 
+// The classes that one archive has numbered. Looking a class up and recording it are separate
+// steps, so that a caller can still refuse a new class while the table is as it was.
+class class_table {
+public:
+    // The entry of the serializer's class, or null when the class has none yet. Serializers whose
+    // type infos compare equivalent share one entry, which keeps its original bos and id.
+    saved_class const* find(basic_oserializer const& bos) {
+        auto known = m_known_serializers.find(&bos);
+        if (known != m_known_serializers.end()) return known->second;
+        auto entry = m_class_set.find(saved_class{&bos, class_id_type(), false});
+        if (entry == m_class_set.end()) return nullptr;
+        m_known_serializers.emplace(&bos, &*entry);
+        return &*entry;
+    }
+
+    // The id for the next new class. Ids count up from 0, and the size check keeps the last at
+    // 32766.
+    class_id_type next_id() const {
+        if (m_class_set.size() >= 32767)
+            throw archive_exception(archive_exception::unregistered_class, "too many classes");
+        return class_id_type(static_cast<class_id_type::base_type>(m_class_set.size()));
+    }
+
+    // Records a class for which find gave null, under the id from next_id. This is one insertion,
+    // so it happens whole or not at all; the next find remembers the serializer.
+    saved_class const& add(basic_oserializer const& bos, class_id_type id) {
+        return *m_class_set.insert(saved_class{&bos, id, false}).first;
+    }
+
+private:
+    std::set<saved_class, by_class> m_class_set;
+    // Spares the type comparison for a serializer seen before. The pointers stay valid because
+    // std::set does not move its elements and nothing here erases them.
+    std::unordered_map<basic_oserializer const*, saved_class const*> m_known_serializers;
+};
+
+// The key that goes out with the first pointer to a polymorphic class. Throws when the class has
+// no key or one too long to store.
+char const* require_key(basic_oserializer const& bos) {
+    auto const& eti = bos.get_eti();
+    char const* key = eti.get_key();
+    if (!key) throw archive_exception(archive_exception::unregistered_class, eti.debug_name());
+    if (std::strlen(key) > class_name_type::max_length)
+        throw archive_exception(archive_exception::class_name_too_long);
+    return key;
+}
+
 }  // namespace
 
 class basic_oarchive_impl {
@@ -44,10 +92,7 @@
     // Keyed by (address, class id): a member at offset zero and its
     // enclosing object are two objects.
     object_address_table m_objects;
-    std::set<saved_class, by_class> m_class_set;
-    // Spares the type comparison for a serializer seen before. The pointers stay valid because
-    // std::set does not move its elements and nothing here erases them.
-    std::unordered_map<basic_oserializer const*, saved_class const*> m_known_serializers;
+    class_table m_classes;
     // Indexed by object id: true when the object was first written through a
     // pointer.
     std::vector<bool> m_stored_pointers;
@@ -61,18 +106,11 @@
     void save_pointer(basic_oarchive& ar, void const* t, basic_pointer_oserializer const* bpos);
 };
 
-// Serializers whose type infos compare equivalent share one entry: the insert then returns the
-// existing one, with its original bos and id, and next goes unused. Ids count up from 0, and the
-// size check keeps the last at 32766.
+// For callers that need no key. Only a class without an entry asks for an id, so a full table
+// still serves the classes it holds.
 saved_class const& basic_oarchive_impl::find_or_add_class(basic_oserializer const& bos) {
-    auto known = m_known_serializers.find(&bos);
-    if (known != m_known_serializers.end()) return *known->second;
-    if (m_class_set.size() >= 32767)
-        throw archive_exception(archive_exception::unregistered_class, "too many classes");
-    auto next = static_cast<class_id_type::base_type>(m_class_set.size());
-    auto entry = m_class_set.insert(saved_class{&bos, class_id_type(next), false}).first;
-    m_known_serializers.emplace(&bos, &*entry);
-    return *entry;
+    if (saved_class const* known = m_classes.find(bos)) return *known;
+    return m_classes.add(bos, m_classes.next_id());
 }
 
 void basic_oarchive_impl::save_object(basic_oarchive& ar, void const* t,
@@ -115,23 +153,23 @@
 void basic_oarchive_impl::save_pointer(basic_oarchive& ar, void const* t,
                                        basic_pointer_oserializer const* bpos) {
     basic_oserializer const& bos = bpos->get_basic_serializer();
-    std::size_t const classes_before = m_class_set.size();
-    saved_class const& co = find_or_add_class(bos);
+    saved_class const* known = m_classes.find(bos);
+    // Set only when this very call adds a polymorphic class. A class registered beforehand already
+    // has an entry, so its id is written without a key.
+    char const* key = nullptr;
+    if (!known) {
+        // Whatever can refuse the class comes before add and before the first write_id. A refused
+        // pointer thus leaves the archive as it was, and the next one is refused as well.
+        class_id_type const next_class = m_classes.next_id();
+        if (bos.is_polymorphic()) key = require_key(bos);
+        known = &m_classes.add(bos, next_class);
+    }
+    saved_class const& co = *known;
     if (co.class_info_written) {
         ar.write_id(class_id_reference_type(co.class_id));
     } else {
         ar.write_id(co.class_id);
-        // The key goes out only when this very call added the class. A class registered beforehand
-        // already has an entry, so its id is written without a key.
-        if (m_class_set.size() > classes_before && bos.is_polymorphic()) {
-            auto const& eti = bos.get_eti();
-            char const* key = eti.get_key();
-            if (!key)
-                throw archive_exception(archive_exception::unregistered_class, eti.debug_name());
-            if (std::strlen(key) > class_name_type::max_length)
-                throw archive_exception(archive_exception::class_name_too_long);
-            ar.write_id(class_name_type(key));
-        }
+        if (key) ar.write_id(class_name_type(key));
         if (bos.has_class_info()) {
             ar.write_id(tracking_type(bos.tracking_level(m_flags)));
             ar.write_id(bos.class_version());
@@ -176,7 +214,8 @@
     pimpl->save_pointer(*this, x, bpos);
 }
 
-// Fixes the class's id by order of registration and writes nothing.
+// Fixes the class's id by order of registration and writes nothing. The class then has an entry
+// before any pointer to it is saved, so its key is neither checked nor written.
 void basic_oarchive::register_basic_serializer(basic_oserializer const& bos) {
     pimpl->find_or_add_class(bos);
 }
